benchmark_service always builds the same shape of tree: ten sources to a group, and one level of groups below the root. A caller that walks the tree costs something quite different on one wide group than on nested groups, and today neither can be measured.

Let the command line optionally set how many children a group has and how many groups lie above each source. Reject values below one with the usage text. Calls with just NAME and OBJECTS must get the tree they get today. Large replies must go out completely, and the service should end if the bus goes away.

The tree that this service offers has one shape. MakeTree runs an outer loop over groups and an inner loop over leaves, and both depend on kPerGroup, which is 10. Every group sits directly at the root, every source sits directly in a group, and the only thing the command line can change is how many objects there are. main insists on argc being exactly 3, so there is no way to ask for anything else.

That matters because the service exists to measure its caller, and the cost of walking a tree by introspection depends on its shape. A caller can ask about siblings in parallel once it has their parent's text, but it has to wait for a parent before it can ask about the children. Nesting therefore adds round trips that cannot overlap, while a wide group means one long text to parse. With OBJECTS alone, a larger number only widens the root, so neither effect can be isolated.

I want two optional arguments after OBJECTS, PER_GROUP and DEPTH. PER_GROUP is the largest number of children in a group, whether those are groups or sources, and DEPTH is the number of groups on the path to a source. The defaults are 10 and 1, which is the present layout. The arguments are positional because NAME and OBJECTS already are, and two integers do not justify an option parser.

One alternative is to keep the two nested loops and replace kPerGroup by a parameter. That would cover wide groups, but not nesting, because the arithmetic in group * (kPerGroup + 1) assumes exactly one level. Computing how many objects a subtree holds at any depth is possible, but it needs powers and special handling for the last, partly filled subtree. Building depth first with a count of the objects still to be made is simpler: each object takes one from the count, and every loop stops when the count reaches zero.

So MakeTree gets a recursive local function, add, which makes one object below a parent, fills it if it is a group, stores its text and returns the node tag for the parent to list. It has to call itself, so it is held in a std::function. That costs a little per object, but only while the tree is built, before any call is answered. std::min is no longer needed in the leaf loop, so algorithm gives way to functional among the includes.

The default result has to be identical, names included. At present, with OBJECTS 12, group 0 has 11 objects left, capped to ten leaves, source0 to source9, and group 1 has none left, so /group1 is empty. In the new code the first call to add makes group0 and leaves 11, its loop makes source0 to source9 and leaves 1, and the root loop then makes group1 and leaves 0. The paths, the texts and the order of the children agree. The numbers agree for larger trees too, since every group but the last is full and group * kPerGroup + leaf is then just a running count of sources.

For a nested case, take OBJECTS 7, PER_GROUP 2 and DEPTH 2. Today those arguments only produce the usage text and status 2. With the new lines the root lists group0 alone, group0 lists group1 and group2, group1 holds source0 and source1, and group2 holds source2 and source3. That is three groups and four sources, seven objects in all. Groups are numbered across the whole tree in the order they are made, so a name is unique even without its path, which makes a benchmark's output easier to read.

Values below 1 need a decision. A DEPTH of 0 would put sources at the root, which contradicts what a group is for here, and a PER_GROUP of 0 would give nothing but empty groups. std::atoi also returns 0 for text that is no number, so testing both values for less than 1 catches that mistake as well. All of these go to the existing usage branch with status 2. OBJECTS keeps its present treatment: zero or a negative number still gives a root without children, because the root loop runs only while left is above zero.

Wide groups bring out a weakness in Serve. It polls the bus descriptor for POLLIN only. A group of 10000 sources has a child list of roughly 280 kB, at about 28 bytes for each tag, and a socket may not take a reply of that size in one write. sd-bus keeps the remainder queued, but nothing here wakes up when the socket has room again, so the rest would wait for the next incoming message. A caller that is itself waiting for that reply may never send one.

sd_bus_get_events says what the connection currently needs, including POLLOUT while output is queued, so I ask it before each poll. Always polling for POLLOUT would be wrong, since an idle socket is nearly always writable and the loop would spin, stealing time from the caller being measured. The call returns a negative value once the connection is closed. That must not end up in the events field, and there is nothing left to serve by then, so Serve returns and the process ends normally. Today the loop looks only at the hang-up of the input, so it would carry on with a dead connection.

The opening comment has to follow. It describes OBJECTS as media sources, although groups count among them, and it names the closed input as the only way the service ends. I state the two new arguments with their defaults there, say that groups are included, and add the lost bus. The comment above MakeTree, with its every eleventh object, is true only of the default shape and has to be replaced.

A test should pin the default first: with OBJECTS 12, the root lists group0 and group1, and group1 lists no children. Next comes the seven-object nested tree above, checked path by path, and a PER_GROUP or DEPTH of 0 that gives status 2. A group wide enough to exceed the socket buffer should be introspected once, with no other call following, because a second call could hide a reply that is stuck.

@@ -1,16 +1,18 @@
 // The service that benchmarks talk to: as quick as one can be, so that what is measured is the caller.
-//   benchmark_service NAME OBJECTS
+//   benchmark_service NAME OBJECTS [PER_GROUP [DEPTH]]
 // owns NAME on the session bus, says "ready" and answers Introspect, for a tree of OBJECTS that are media
-// sources, and GetSourceName. It ends when its input is a pipe that is closed.
+// sources and the groups that hold them, and GetSourceName. A group has up to PER_GROUP children, 10 by
+// default, and DEPTH groups lie above each source, 1 by default. It ends when its input is a pipe that is
+// closed, or when the bus is gone.
 #include <systemd/sd-bus.h>
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,7 +23,9 @@
 
 using Tree = std::unordered_map<std::string, std::string>;
 
+// The shape of the tree where the arguments do not give it.
 constexpr int kPerGroup = 10;
+constexpr int kDepth = 1;
 
 // What is between the node tags of an introspection text.
 std::string ReadInterface(const char* aFile)
@@ -45,25 +49,34 @@
     return "  <node name=\"" + aName + "\"/>\n";
 }
 
-// Introspection texts by path. Every eleventh object is a group at the root that holds the ten after it.
-Tree MakeTree(int aObjects)
+// Introspection texts by path. The objects are made depth first, each group filled before the next one, until
+// there are aObjects of them; the last groups may hold less than aPerGroup. The root holds as many groups as
+// that takes.
+Tree MakeTree(int aObjects, int aPerGroup, int aDepth)
 {
     const std::string source = ReadInterface(MEDIA_SOURCE_INTERFACE);
     Tree tree;
-    std::string groups;
-    for (int group = 0; group * (kPerGroup + 1) < aObjects; ++group) {
-        const std::string name = "group" + std::to_string(group);
-        std::string leaves;
-        const int left = aObjects - group * (kPerGroup + 1) - 1;
-        for (int leaf = 0; leaf < std::min(left, kPerGroup); ++leaf) {
-            const std::string leafName = "source" + std::to_string(group * kPerGroup + leaf);
-            tree.emplace(std::string("/").append(name).append("/").append(leafName), Node(source, ""));
-            leaves += Child(leafName);
+    int left = aObjects;
+    int groups = 0;
+    int sources = 0;
+    // Makes the next object below aParent, with all that it holds, and returns the tag for its parent's text.
+    const std::function<std::string(std::string, int)> add = [&](const std::string& aParent, int aLevel) {
+        --left;
+        const bool isGroup = aLevel < aDepth;
+        const std::string name = (isGroup ? "group" : "source") + std::to_string(isGroup ? groups++ : sources++);
+        const std::string path = aParent + "/" + name;
+        std::string children;
+        for (int child = 0; isGroup && child < aPerGroup && left > 0; ++child) {
+            children += add(path, aLevel + 1);
         }
-        tree.emplace("/" + name, Node("", leaves));
-        groups += Child(name);
+        tree.emplace(path, Node(isGroup ? "" : source, children));
+        return Child(name);
+    };
+    std::string top;
+    while (left > 0) {
+        top += add("", 0);
     }
-    tree["/"] = Node("", groups);
+    tree["/"] = Node("", top);
     return tree;
 }
 
@@ -79,13 +92,19 @@
     return asked ? sd_bus_reply_method_return(aCall, "s", node->second.c_str()) : 0;
 }
 
-// Answers until the other end of the input is closed.
+// Answers until the other end of the input is closed or the bus is gone. The text of a wide group can be more
+// than the socket takes at once, so this also waits for room to write while a reply is queued.
 void Serve(sd_bus* aBus)
 {
     pollfd waited[] = {{sd_bus_get_fd(aBus), POLLIN, 0}, {STDIN_FILENO, 0, 0}};
     while ((waited[1].revents & POLLHUP) == 0) {
         while (sd_bus_process(aBus, nullptr) > 0) {
         }
+        const int events = sd_bus_get_events(aBus);
+        if (events < 0) {
+            return;
+        }
+        waited[0].events = static_cast<short>(events);
         poll(waited, 2, -1);
     }
 }
@@ -94,11 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NAME OBJECTS\n", argv[0]);
+    const int perGroup = argc > 3 ? std::atoi(argv[3]) : kPerGroup;
+    const int depth = argc > 4 ? std::atoi(argv[4]) : kDepth;
+    if (argc < 3 || argc > 5 || perGroup < 1 || depth < 1) {
+        std::fprintf(stderr, "usage: %s NAME OBJECTS [PER_GROUP [DEPTH]]\n", argv[0]);
         return 2;
     }
-    Tree tree = MakeTree(std::atoi(argv[2]));
+    Tree tree = MakeTree(std::atoi(argv[2]), perGroup, depth);
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0 || sd_bus_add_fallback(bus, nullptr, "/", &Answer, &tree) < 0 ||
         sd_bus_request_name(bus, argv[1], 0) < 0) {
